Finding the top-level window under a screen point is hard to follow. The rule that the active window goes first, then the newest, is split between a templated search that leaves the active window out and a caller that tries that window itself. The caller also wraps one predicate in another and loops over two layers. Elsewhere, rectangles get a name merely so that a point can be tested against them. Please make the choice within a layer readable in one place and drop that ceremony. Hit-testing results, including the reported code, must stay exactly as they are.

The rule for top-level windows is simple to state. Topmost windows come before the others, and within each layer the active window comes first, followed by the rest from newest to oldest. The code that implements it is harder to read than the rule. `HitTest` defines a lambda `under` with a `topmost` parameter, loops over `{true, false}`, tests `ws.active` on its own, and then calls `NewestUnder` with a second lambda that binds the layer to the first.

`NewestUnder` only makes sense together with that caller. It skips `ws.active` in both of its branches, because the caller has already tried the active window. Its comment says "besides the active one", so a reader has to look at the other function to learn why. It is also a template over the predicate, although `HitTest` passes it only one kind of predicate: the layer test for a point.

I want one function that answers the whole question for one layer: which top-level window does this point fall on? `TopLevelAt` takes the window system, the point and the layer. It returns the active window if that qualifies, and otherwise searches for the newest one that does. The ordering rule and its comment then sit next to the code that carries them out, and the template goes away.

The predicate becomes a plain function, `IsUnder`. It keeps the same tests as the lambda: the handle names a window, the `WS_EX_TOPMOST` bit matches the layer, the window is visible and not minimised, and the point lies in the rectangle from `WindowRectOf`, which takes in the frame. Inside `TopLevelAt` a short lambda binds the point and the layer once, instead of one lambda wrapping another across two functions.

Once the active window is tried first in the same function, the exclusions in the search are redundant. If the active window passes, the function has already returned it. If it does not pass, the same predicate rejects it again when the search reaches it, since nothing changes in between: the predicate only reads window records and sends no message. The cost is at most one extra rectangle test, which I accept for a simpler condition.

The explicit null test on `ws.active` can go for a similar reason. `IsUnder` begins with a lookup, and the handle table finds nothing for a zero value, so a null active window is simply not under the point. The search then starts as it does today when no window is active.

I keep the two branches for running with and without a desktop. It is tempting to walk `topLevels` in reverse in both cases, but the comment gives the reason not to: with a desktop, only the few windows it made can be under the pointer, while the full list also holds hidden ones such as each button's tip. Hit testing serves pointer input, so this is a poor place to add work. The branch without a host becomes a `std::find_if` over the reversed list, and the branch with a host still compares positions in `topLevels` to find the newest.

In `HitTest` the layer loop becomes two calls, first for the topmost layer and then, if that finds nothing, for the other. The loop body runs to its end at most once, because every path past its `continue` returns, so a loop is a misleading shape for it. The disabled case needs care. A disabled window found in the topmost layer makes the function return null at once, with `code` left at `HTNOWHERE`, and the search does not go on to the layer below. The new code tests the window after the layer has been chosen, so that stays true.

The second lookup of `top` after `AskHitTest` stays as well. That call sends `WM_NCHITTEST` to the window, whose procedure may destroy it, so the pointer from before the message cannot be trusted. If the window is gone, or the point lies on the frame and not in the client rectangle, the result is still `top`, with the code that the message returned.

The remaining clutter comes from `PtInRect` taking a pointer. A rectangle computed on the spot needs a named local just so that its address can be taken: `whole` in `HitTest`, and `client` and `r` in the child search. A small `Contains` that takes a const reference accepts a temporary directly. I use it for the stored rectangles too, in `Descend` and for the client area, so that the point tests read alike. It forwards to `PtInRect`, so the right and bottom edges still lie outside.

In the child search I leave the conversion to screen coordinates alone. Comparing the client point with the child's stored rectangle would look shorter, but the comment inside `Descend` on right-to-left windows warns that mirroring works on pixels and not on bare points. The two routes could probably differ by a column there, and this work must not change which child is found. The child search sits outside the namespace of the helper, so it calls it by its qualified name, as it already does for `ScreenRect`.

As an example, take a visible, enabled, active window A that is not topmost, with a whole rectangle from (0, 0) to (200, 200), and a topmost popup M from (50, 50) to (150, 150). At (60, 60) the present code rejects A in the first pass because its layer does not match, and finds M. The new code does the same within `TopLevelAt` for the topmost layer. At (150, 60) the point is one past M's last column, so the first layer gives nothing in either version, and the second gives A.

Now add a newer window B, not topmost, that covers the same area as A. At (10, 10) both versions choose A, because it is active. If no window is active, the present code falls through to `NewestUnder` and finds B. In the new code the check on the null handle fails, and the search returns B. With B disabled and no active window, both return null with `HTNOWHERE` and do not try A.

Tests should pin down these choices with and without a host: the popup above the active window, the active window above a newer one, the newest one when none is active, and a disabled window that stops the search. A point on the frame should return the top-level window itself. For the child search, a point on a child's right edge should miss that child, and a point outside the parent's client area should give null. These all describe what the code does today, so they should hold before and after the work.

@@ -11,6 +11,8 @@
 namespace plat::user {
 
 namespace {
+
+bool Contains(const RECT& rect, POINT point) { return PtInRect(&rect, point) != FALSE; }
 
 LRESULT AskHitTest(HWND hwnd, POINT screen) {
   return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
@@ -30,7 +32,7 @@
     if (!w || i >= w->children.size()) break;
     const HWND child = w->children[i];
     const Window* c = ws.Find(child);
-    if (!c || !(c->style & WS_VISIBLE) || !PtInRect(&c->rect, local)) continue;
+    if (!c || !(c->style & WS_VISIBLE) || !Contains(c->rect, local)) continue;
     if (c->style & WS_DISABLED) break;
     const LRESULT hit = AskHitTest(child, screen);
     if (hit == HTTRANSPARENT) continue;
@@ -40,21 +42,30 @@
   return hwnd;
 }
 
-// The newest top-level window besides the active one that `under` takes.
+// Whether `top` is a shown window of the layer asked for, topmost or not, with
+// `screen` on its client area or its frame.
+bool IsUnder(const WindowSystem& ws, HWND top, POINT screen, bool topmost) {
+  const Window* t = ws.Find(top);
+  if (!t || ((t->exStyle & WS_EX_TOPMOST) != 0) != topmost) return false;
+  if (!(t->style & WS_VISIBLE) || t->top->minimized) return false;
+  return Contains(WindowRectOf(*t), screen);
+}
+
+// The top-level window of one layer, topmost or not, that `screen` falls on:
+// the active window first, then the rest in reverse order of creation.
 // With a desktop only the windows it shows can be under the pointer: the few
 // it made a window for, not each hidden one (every button's tip).
-template <typename Under>
-HWND NewestUnder(const WindowSystem& ws, const Under& under) {
+HWND TopLevelAt(const WindowSystem& ws, POINT screen, bool topmost) {
+  const auto under = [&](HWND top) { return IsUnder(ws, top, screen, topmost); };
+  if (under(ws.active)) return ws.active;
   if (!ws.host) {
-    for (auto it = ws.topLevels.rbegin(); it != ws.topLevels.rend(); ++it) {
-      if (*it != ws.active && under(*it)) return *it;
-    }
-    return nullptr;
+    const auto at = std::find_if(ws.topLevels.rbegin(), ws.topLevels.rend(), under);
+    return at != ws.topLevels.rend() ? *at : nullptr;
   }
   HWND newest = nullptr;
   auto newestAt = ws.topLevels.begin();
   for (const auto& made : ws.hostWindows) {
-    if (made.hwnd == ws.active || !under(made.hwnd)) continue;
+    if (!under(made.hwnd)) continue;
     const auto at = std::find(ws.topLevels.begin(), ws.topLevels.end(), made.hwnd);
     if (!newest || at > newestAt) {
       newest = made.hwnd;
@@ -69,29 +80,15 @@
 HWND HitTest(POINT screen, LRESULT* code) {
   WindowSystem& ws = WindowSystem::Get();
   *code = HTNOWHERE;
-  const auto under = [&](HWND top, bool topmost) {
-    const Window* t = ws.Find(top);
-    if (!t || ((t->exStyle & WS_EX_TOPMOST) != 0) != topmost || !(t->style & WS_VISIBLE) || t->top->minimized) {
-      return false;
-    }
-    const RECT whole = WindowRectOf(*t);
-    return PtInRect(&whole, screen) != FALSE;
-  };
-  // Top-level windows: topmost ones (popup menus) lie above the others; in
-  // each layer the active window first, then the rest in reverse order of
-  // creation.
-  for (const bool topmost : {true, false}) {
-    HWND top = ws.active && under(ws.active, topmost) ? ws.active : nullptr;
-    if (!top) top = NewestUnder(ws, [&](HWND candidate) { return under(candidate, topmost); });
-    if (!top) continue;
-    if (ws.Find(top)->style & WS_DISABLED) return nullptr;
-    *code = AskHitTest(top, screen);
-    // Children lie in the client area; the frame around it is the window's own.
-    const Window* t = ws.Find(top);
-    if (!t || !PtInRect(&t->rect, screen)) return top;
-    return Descend(top, screen, code);
-  }
-  return nullptr;
+  // Topmost windows (popup menus) lie above the others.
+  HWND top = TopLevelAt(ws, screen, true);
+  if (!top) top = TopLevelAt(ws, screen, false);
+  if (!top || (ws.Find(top)->style & WS_DISABLED)) return nullptr;
+  *code = AskHitTest(top, screen);
+  // Children lie in the client area; the frame around it is the window's own.
+  const Window* t = ws.Find(top);
+  if (!t || !Contains(t->rect, screen)) return top;
+  return Descend(top, screen, code);
 }
 
 }  // namespace plat::user
@@ -108,8 +105,7 @@
   WindowSystem& ws = WindowSystem::Get();
   const Window* p = ws.Find(parent);
   if (!p) return nullptr;
-  RECT client{0, 0, p->Width(), p->Height()};
-  if (!PtInRect(&client, point)) return nullptr;
+  if (!plat::user::Contains({0, 0, p->Width(), p->Height()}, point)) return nullptr;
   POINT screen = point;
   ClientToScreen(parent, &screen);
   for (HWND child : p->children) {
@@ -117,8 +113,7 @@
     if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
     if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
     if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    const RECT r = plat::user::ScreenRect(child);
-    if (PtInRect(&r, screen)) return child;
+    if (plat::user::Contains(plat::user::ScreenRect(child), screen)) return child;
   }
   return parent;
 }
